The FtpTreeView tests check what OnChange reports, but they hardly ever check which node is selected. A silent selection that did nothing at all would still satisfy the check that follows it, because an empty change record looks the same either way. Please have the tests confirm the selected folder after silent and raised selections, after a folder is listed again, after sibling folders are renamed or deleted, and around collapsing the tree. They should also confirm that OnChange stays quiet when the selected node has not changed. The tree's own behaviour must stay as it is.

The weak spot is easiest to see in ChangeRaisedOnlyWhenAsked. It calls SelectPath("/pub", false) and then expects changes to be empty. The comment above the call says that the selection moves silently, but the check only covers the word "silently". Nothing there confirms that the selection moved.

Suppose SelectPath with false returned without touching the view. Under the present lines, changes is still empty, so the expectation holds. The next call, SelectNode(tree.Root(), true), then records "/", because the root becomes selected whether the previous node was /pub or there was none. The test passes against a SelectPath that does nothing when asked to be quiet. If the test also asks for the path of the selected node, a working tree gives "/pub/" and the broken one gives something else, so the fault shows up at the line that causes it.

The same gap weakens the second half of that test. It selects /pub silently, deletes it with false and expects no change. That case is only interesting if /pub really is selected at the time, since deleting an unselected node would have nothing to report anyway. Checking the selection just before DeleteNodePath turns an assumption into a stated precondition. I check nothing about where the selection lands after that deletion, because FtpTreeView makes no promise about it.

The class already offers what I need: Selected() returns the selected node and NodePath() turns a node into its path. The existing collapse test compares Selected() with Root() directly, and I could use that form everywhere by comparing with FindNode. The drawback is that a failure would print two pointers, and if both calls returned null the comparison would succeed. A small fixture function, SelectedPath, that returns the path as text reads better in a failure and sits naturally beside ChildTexts. When no node is selected it returns an empty string, which cannot be confused with a real path because even the root's path is "/".

I considered recording the selection inside the OnChange handler instead, next to the path it already stores. That would not help, because the doubtful cases are the ones where the handler is not supposed to run. The selection has to be read from outside, after the operation.

Listing a folder again deserves its own test, because that is when the tree changes around a selection the user has made. I start with b and c under /pub, give b a child called deep, and select /pub/b silently. Listing /pub again with a and b puts a new row ahead of the selected one and drops the row after it. The selected path should still read "/pub/b/", the children should be a and b, and deep should still be under b, because only the children of /pub were listed. A selection tracked by row number would land on "/pub/a/" here, and that is the kind of mistake this input exposes.

I then select /pub/b/deep and list /pub with b alone. This covers a selection one level below the folder being refreshed, with a row removed ahead of its parent. The expected path is "/pub/b/deep/", and changes should be empty across the whole test, since each explicit selection is silent and the selected node stays in the tree through both listings. I leave out the case where the selected folder itself disappears from a listing, because RemoveStaleChildren takes no argument about raising the change and I see no stated rule to hold it to.

The raised direction also needs more than the single step to the root. OnChange is documented to run when the selected node changes, which implies two things worth pinning down: a raised move to an ordinary folder reports that folder, and asking again for the folder that is already selected reports nothing. My sequence starts on the root, selects /pub/a with true twice, moves to /pub/b with false, and returns to the root with true. The record should be exactly "/pub/a/" followed by "/". A duplicate entry would mean that the repeated selection was reported, and "/pub/b/" in the record would mean that the silent move leaked.

For renames and deletes, the existing test looks at the folders and not at the selection. I add a case that selects /keep and then works only on its siblings. Renaming old to new should make /old unfindable and leave "/keep/" selected. Deleting other through DeleteChildNode and new through DeleteNodePath, both with true, should report nothing, because true allows a change to be raised but does not create one. I keep this as a separate test so that RenameAndDeleteChild stays exactly as it is. I also avoid checking what happens to the selection when the selected node itself is renamed, since RenameChildNode probably just changes the text, but I would want to confirm that first.

The collapse test has a hidden precondition like the deletion one. It expects the root to be selected and "/" to be recorded, but a tree with no selection before CollapseAll could produce the same two results. Checking for "/pub/a/" and an empty record just before the collapse makes sure that the test really starts from the node that gets hidden. The complement is a tree whose root is already selected: collapsing cannot hide the root, so the selection should stay at "/" and changes should stay empty. Together the two tests separate a change caused by hiding the selection from a change raised on any collapse.

The comment at the top of the file lists what the tests cover, and it mentions selection only in connection with OnChange. It should also say that the tests check which node is selected, so that the summary stays useful to someone looking for this coverage.

No existing expectation is dropped or loosened, and no new include is needed, because the new code uses only std::string, std::vector, the GoogleTest macros, the FtpTreeView functions and the fixture's own helpers. The one thing I rely on without having confirmed it is that the view's selection model keeps its current item when rows are inserted or removed around it. That is how Qt's persistent indexes work, and FtpTreeView probably relies on it too. If one of the new checks ever fails, the printed path will say directly where the selection went.

@@ -2,7 +2,8 @@
  * Drives FtpTreeView over a real QTreeView. The fixture records the path of each node passed to
  * OnChange, and List replays a folder listing between BeginUpdate and EndUpdate. The tests cover
  * node paths ending in a slash, creation of missing ancestors, case-sensitive lookup, child order,
- * renames and deletes, and when selection changes raise OnChange.
+ * renames and deletes, when selection changes raise OnChange, and which node is selected after
+ * silent and raised moves, relistings, changes to sibling folders and collapsing.
  */
 #include "model/FtpTreeView.h"
 
@@ -38,6 +39,12 @@
         tree.EndUpdate();
     }
 
+    // The path of the selected node. It is empty when nothing is selected, which no node's path is.
+    std::string SelectedPath() {
+        FtpTreeView::Node* node = tree.Selected();
+        return node ? tree.NodePath(node) : std::string();
+    }
+
     std::vector<std::string> ChildTexts(const std::string& path) {
         std::vector<std::string> texts;
         FtpTreeView::Node* node = tree.FindNode(path);
@@ -60,6 +67,25 @@
     EXPECT_EQ(tree.FindNode("/pub/b/"), nullptr);
     EXPECT_NE(tree.FindNode("/pub/a/"), nullptr);
     EXPECT_FALSE(FtpTreeView::IsStale(tree.FindNode("/pub/a")));
+}
+
+TEST_F(FtpTreeViewTest, RelistingKeepsSelectionAndSubtree) {
+    List("/pub", {"b", "c"});
+    List("/pub/b", {"deep"});
+    tree.SelectPath("/pub/b", false);
+    ASSERT_EQ(SelectedPath(), "/pub/b/");
+
+    // The new a goes in ahead of the selected b, and c is dropped after it.
+    List("/pub", {"a", "b"});
+    EXPECT_EQ(ChildTexts("/pub"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ChildTexts("/pub/b"), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(SelectedPath(), "/pub/b/");
+
+    // A selection below the listed folder's children stays put as well.
+    tree.SelectPath("/pub/b/deep", false);
+    List("/pub", {"b"});
+    EXPECT_EQ(SelectedPath(), "/pub/b/deep/");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(FtpTreeViewTest, EnsureChildNodeCreatesMissingAncestors) {
@@ -94,14 +120,32 @@
     // path.
     tree.SelectPath("/pub", false);
     EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(SelectedPath(), "/pub/");
     tree.SelectNode(tree.Root(), true);
+    EXPECT_EQ(SelectedPath(), "/");
     EXPECT_EQ(changes, (std::vector<std::string>{"/"}));
 
     changes.clear();
     tree.SelectPath("/pub", false);
+    ASSERT_EQ(SelectedPath(), "/pub/");
     tree.DeleteNodePath("/pub", false);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(tree.FindNode("/pub"), nullptr);
+}
+
+TEST_F(FtpTreeViewTest, RaisedSelectionReportsEachMoveOnce) {
+    List("/pub", {"a", "b"});
+    tree.SelectNode(tree.Root(), false);
+    tree.SelectPath("/pub/a", true);
+    EXPECT_EQ(SelectedPath(), "/pub/a/");
+    // Selecting the selected node again changes nothing, so there is nothing to raise.
+    tree.SelectPath("/pub/a", true);
+    EXPECT_EQ(SelectedPath(), "/pub/a/");
+    // The silent move to b must not show up between the two raised ones.
+    tree.SelectPath("/pub/b", false);
+    EXPECT_EQ(SelectedPath(), "/pub/b/");
+    tree.SelectNode(tree.Root(), true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"/pub/a/", "/"}));
 }
 
 TEST_F(FtpTreeViewTest, RenameAndDeleteChild) {
@@ -112,10 +156,36 @@
     EXPECT_EQ(ChildTexts("/"), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(FtpTreeViewTest, ChangingSiblingsLeavesSelection) {
+    List("/", {"keep", "old", "other"});
+    tree.SelectPath("/keep", false);
+    tree.RenameChildNode("/", "old", "new");
+    EXPECT_EQ(tree.FindNode("/old"), nullptr);
+    EXPECT_EQ(SelectedPath(), "/keep/");
+    // Raising is allowed here, but the selected node is not the one deleted.
+    tree.DeleteChildNode("/", "other", true);
+    tree.DeleteNodePath("/new", true);
+    EXPECT_EQ(ChildTexts("/"), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(SelectedPath(), "/keep/");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FtpTreeViewTest, CollapseAllKeepsSelectedRootSilently) {
+    List("/pub", {"a"});
+    tree.ExpandAll();
+    tree.SelectNode(tree.Root(), false);
+    // Collapsing cannot hide the root, so the selection has no reason to move.
+    tree.CollapseAll();
+    EXPECT_EQ(SelectedPath(), "/");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(FtpTreeViewTest, CollapseAllMovesHiddenSelectionToRootAndRaisesChange) {
     List("/pub", {"a"});
     tree.ExpandAll();
     tree.SelectPath("/pub/a", false);
+    ASSERT_EQ(SelectedPath(), "/pub/a/");
+    EXPECT_TRUE(changes.empty());
     // Collapsing hides the selected /pub/a, so the root becomes selected and OnChange fires even
     // though no call asked for it.
     tree.CollapseAll();
